Word 97 list levels in RTF say what stands between the marker and the text: a tab, a space or nothing. The importer ignores this and lays every level out as if a tab followed, so "1." followed by a space still gets its text at the left indent or at a tab position. For space and nothing, the text should start right at the marker, and a level with visible marker text should show the space. This must survive the paragraph's own indents, and existing list styles should be reused only when they have that layout. Levels followed by a tab stay unchanged.

The reader gives each Word 97 level a Follow value: 0 for a tab, 1 for a space, 2 for nothing. The conversion to a list style does not consult it. RTFLevelFormat builds the marker text from v.Text and the level's font, and FillLevel derives FirstIndent from TabPosition and the left indent. A level that asks for a space or for nothing therefore gets the layout of a level with a tab.

Take a sheet whose lengths are twips and a level with LeftIndent 720, FirstIndent -360, no tab position, the text "1." and Follow 1. Today FormatString becomes "%s.", MarkerIndent is 360 and FirstIndent is 0. The marker stands at 360 and the text starts at 720, a gap of 360 where the document asks for one space. With the new lines FormatString is "%s. " and FirstIndent is 360 - 720 = -360, so the text's nominal start is the marker's own place.

A tab position makes the present result worse. If the same level has Follow 2 and TabPosition 1080, FillLevel computes 1080 - 720 = 360 today, which puts the text at 1080 although no tab follows the marker. With the new lines the tab position has no say for such a level, and FirstIndent is again -360.

Setting the text's start equal to the marker's place only works if layout moves the text past a marker that is wider than the room left for it. I infer that it does, because the present formulas already depend on it: a level with both indents at 0 and no tab gets MarkerIndent 0 and FirstIndent 0, which would otherwise print the text over the number. I still want to confirm this in the layout code. A negative FirstIndent is nothing new either, since a tab at 360 with a left indent of 720 already gives -360.

The list style as used here has no field for what follows the marker, so the space has to be part of the format string. I append it to both Main and Alt, because Alt exists so that a style spelled with "%0:s" is still recognised, and the two forms must keep describing the same marker. The alternative of widening FirstIndent by an estimated space width would need font measurements and would be wrong as soon as the number gets another digit.

A level whose text is empty gets no space. Element 0 of Text is the length, so a size of at most 1 means that the level displays nothing, and a lone blank would turn an invisible marker into one that takes up width. The text of such a level still starts at the marker's place. If the level text itself ends in a blank, the extra one is added all the same, because the two are separate in the file.

With right or centre alignment the appended space belongs to the marker's width, so the visible number probably moves left by all or half of a space. I accept that, because the style offers one string per marker and the distance between number and text is what the document specifies.

FillLevel and LevelMatches each hold their own copy of the FirstIndent formula. A third case in both copies would invite them to drift apart, and then a second read of the same lists would add duplicate styles. I move the computation into one function that both call. It takes the left indent and the marker's place, and it keeps the two tab results as they are: 0 for -1000, otherwise the converted tab less the left indent. LevelMatches passes level.MarkerIndent, which its earlier condition has probably already compared with the RTF level; that is worth checking while I am there.

HandleUpdateMarker needs the same rule, or it would undo the first step. It rewrites the level from the paragraph's indents, and for a hanging paragraph without a tab it sets tab to pp.LeftIndent. With 720 and -360 that yields FirstIndent 0, even if FillLevel has just stored -360. The branch that carries the old gap over would happen to give the right result for a space, but it is reached only when tab is still -1000. So I test Follow first and set FirstIndent to MarkerIndent less LeftIndent, and I leave the tab calculation intact in the other branch.

Codes other than 1 and 2 count as a tab. That is today's behaviour for every code, so a damaged or unknown value changes nothing. I put this decision into one small function returning an enumeration, because the format string, the level's indent and the paragraph update all ask the same question, and bare numbers in three places would be harder to read.

One effect is visible to users of existing sheets. A style that an earlier import made for a level with a following space has "%s." and the tab layout, so it no longer matches that level and a new style is added. That is intended, since reusing it would bring back the wrong layout. Levels with a following tab produce the same strings and indents as before, so their styles are still recognised.

Tests should read a list with indents 720 and -360 once for each Follow value and check FormatString, MarkerIndent and FirstIndent after the paragraph has ended, so that the update step is covered too. One case should have a tab at 1080 with Follow 2, and one an empty level text with Follow 1, which must leave FormatString empty. For reuse, a sheet that already holds a style with "%s. ", the marker at 360 and FirstIndent -360 should gain no style from a matching level, while the same style with FirstIndent 0 should not be taken.

@@ -32,6 +32,19 @@
 
 bool IsSymbolFont(const UnicodeString& name) { return SameName(name, u"Symbol") || SameName(name, u"Wingdings"); }
 
+// What stands between a level's marker and the text of its paragraph.
+enum TLevelFollow : uint8_t { lvfTab, lvfSpace, lvfNothing };
+
+// Any code but 1 and 2 counts as a tab, so an unknown code leaves the level's tab position in
+// force.
+TLevelFollow RTFLevelFollow(const TZVRTFListLevel97& v) {
+  switch (v.Follow) {
+  case 1: return lvfSpace;
+  case 2: return lvfNothing;
+  default: return lvfTab;
+  }
+}
+
 // Main is the form that FillLevel stores. Alt spells level 0 as "%0:s" and serves comparison
 // alone, so that an existing style written that way is still recognised.
 struct TLevelFormat {
@@ -40,7 +53,8 @@
 };
 
 // The level's two format forms: placeholders 0..9 become "%s" (level 0 of the main form) or "%n:s"; in a
-// symbol font a character of the private area U+F000..U+F0FF is the font's own byte.
+// symbol font a character of the private area U+F000..U+F0FF is the font's own byte. A space that follows
+// the marker ends both forms, since a style level has no other place for it.
 TLevelFormat RTFLevelFormat(const TZVRTFListLevel97& v, const UnicodeString& fontName, uint8_t charset) {
   TLevelFormat f;
   f.Type = RTFListType(v.ListType);
@@ -61,6 +75,12 @@
     f.Main += c;
     f.Alt += c;
   }
+  // "%s." becomes "%s. ". A level that shows nothing stays empty, because a lone space would give
+  // its invisible marker a width.
+  if (v.Text.size() > 1 && RTFLevelFollow(v) == lvfSpace) {
+    f.Main += u' ';
+    f.Alt += u' ';
+  }
   return f;
 }
 
@@ -117,6 +137,19 @@
 }
 
 namespace {
+
+// Where the text of a level's first line starts, counted from the left indent; left and marker are
+// the level's places in the sheet's units. FillLevel and LevelMatches both ask here.
+int32_t LevelFirstIndent(TZVStyle& sheet, const TZVRTFListLevel97& v, int32_t left, int32_t marker) {
+  // Without a tab the text starts at the marker's own place and the marker's width moves it on:
+  // with a left indent of 720 and the marker at 360 the result is -360. A tab position given all
+  // the same has no effect.
+  if (RTFLevelFollow(v) != lvfTab) return Sat32(int64_t{marker} - left);
+  // A tab position of -1000 means that none was given. Otherwise the tab counts from the margin
+  // and the style's value from the left indent: a tab at 1080 with a left indent of 720 gives 360.
+  if (v.TabPosition == -1000) return 0;
+  return Sat32(int64_t{sheet.TwipsToLength(v.TabPosition)} - left);
+}
 
 // A font index outside the table gives Arial. FillLevel and LevelMatches both ask here, so a level
 // made with the fallback name also matches it later.
@@ -153,9 +186,7 @@
   // with a left indent of 720 and a first indent of -360 it is 360. The sum is taken in 64 bits
   // and saturated.
   level.MarkerIndent = Sat32(int64_t{Sheet->TwipsToLength(v.FirstIndent)} + level.LeftIndent);
-  // A tab position of -1000 means that none was given. Otherwise the tab counts from the margin
-  // and the style's value from the left indent: a tab at 1080 with a left indent of 720 gives 360.
-  level.FirstIndent = v.TabPosition == -1000 ? 0 : Sat32(int64_t{Sheet->TwipsToLength(v.TabPosition)} - level.LeftIndent);
+  level.FirstIndent = LevelFirstIndent(*Sheet, v, level.LeftIndent, level.MarkerIndent);
   level.StartFrom = v.Start;
   if (v.NoRestart) level.Options &= static_cast<uint8_t>(~zvloLevelReset);
   if (v.Legal) level.Options |= zvloLegalStyleNumbering;
@@ -174,7 +205,7 @@
       ((level.Options & zvloLevelReset) == 0) != v.NoRestart || ((level.Options & zvloLegalStyleNumbering) != 0) != v.Legal ||
       mf->Style != (v.FontStyle & 0x0F) || mf->Color != v.Color || mf->Size() != v.FontSize || !SameName(mf->Name, font))
     return false;
-  const int32_t first = v.TabPosition == -1000 ? 0 : Sat32(int64_t{Sheet->TwipsToLength(v.TabPosition)} - left);
+  const int32_t first = LevelFirstIndent(*Sheet, v, left, level.MarkerIndent);
   if (level.FirstIndent != first) return false;
   switch (level.ListType) {
   case zvlstBullet:
@@ -464,16 +495,22 @@
       const int64_t oldLeft = lv.LeftIndent, oldFirst = lv.FirstIndent, oldMarker = lv.MarkerIndent;
       lv.MarkerIndent = Sheet->TwipsToLength(Sat32(int64_t{pp.LeftIndent} + pp.FirstIndent));
       lv.LeftIndent = Sheet->TwipsToLength(pp.LeftIndent);
-      int64_t tab = pp.ListTabPosition;
-      // For a hanging paragraph without a tab, or with one beyond the size of the hang, the text
-      // starts at the left indent. With 720 and -360 the tab becomes 720 and FirstIndent 0.
-      if (pp.FirstIndent < 0 && (tab == -1000 || tab > -int64_t{pp.FirstIndent})) tab = pp.LeftIndent;
-      // Without a tab the old gap is carried over. Old left 720, first 0 and marker 360 leave a
-      // gap of 360; with left and marker both at 1000, FirstIndent is 1000 + 720 + 0 - 1000 - 360
-      // = 360.
-      lv.FirstIndent = tab == -1000
-                           ? Sat32(lv.MarkerIndent + oldLeft + oldFirst - lv.LeftIndent - oldMarker)
-                           : Sat32(int64_t{Sheet->TwipsToLength(Sat32(tab))} - lv.LeftIndent);
+      if (RTFLevelFollow(*v) != lvfTab) {
+        // The text goes on right after the marker, as in LevelFirstIndent, whatever tab or hang
+        // the paragraph has. With 720 and -360 FirstIndent is -360.
+        lv.FirstIndent = Sat32(int64_t{lv.MarkerIndent} - lv.LeftIndent);
+      } else {
+        int64_t tab = pp.ListTabPosition;
+        // For a hanging paragraph without a tab, or with one beyond the size of the hang, the text
+        // starts at the left indent. With 720 and -360 the tab becomes 720 and FirstIndent 0.
+        if (pp.FirstIndent < 0 && (tab == -1000 || tab > -int64_t{pp.FirstIndent})) tab = pp.LeftIndent;
+        // Without a tab the old gap is carried over. Old left 720, first 0 and marker 360 leave a
+        // gap of 360; with left and marker both at 1000, FirstIndent is 1000 + 720 + 0 - 1000 -
+        // 360 = 360.
+        lv.FirstIndent = tab == -1000
+                             ? Sat32(lv.MarkerIndent + oldLeft + oldFirst - lv.LeftIndent - oldMarker)
+                             : Sat32(int64_t{Sheet->TwipsToLength(Sat32(tab))} - lv.LeftIndent);
+      }
     }
     v = rl.Get(pp.ListLevel);
     if (v) v->IndentsUpdated = true;
